getClassInfoUnicode is the call a host uses to get a class's name, vendor and version strings as UTF-16, but it only gives correct text for ASCII. A class registered with a UTF-8 name such as "Café" comes back with the accented letter garbled, so a plug-in cannot show its real name in a host's list.

The registered name, vendor, version and SDK version should be read as UTF-8 and returned as proper UTF-16, including characters outside the basic plane. Malformed bytes should appear as U+FFFD, and a character cut off by the end of its string should be left out. ASCII text must come back unchanged.

getClassInfoUnicode resets the caller's record with PClassInfoW() and then hands the registered PClassInfo2 to fromAscii. The name of that function and the comment above it both say what happens: narrow strings are widened. Widening is the same as decoding only while each byte is a whole character, which holds for ASCII and fails for UTF-8, where any other character takes two to four bytes.

Take a class registered with the name "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Under the present lines the two bytes C3 and A9 are widened separately, so the host probably gets five UTF-16 units, the last two of which are not the letter that was meant. Their exact values depend on how fromAscii treats a char above 7F, which I still have to check, but no value per byte can be right. With decoding, the result is the four units 0043 0061 0066 00E9, followed by zeros.

registerClass stores the PClassInfo2 as it receives it and has no parameter that states an encoding. I therefore have to settle on one reading for the registered strings, and UTF-8 is the natural choice because ASCII is a subset of it. The module factory registers a processor class and a controller class through this function, and neither call needs to change. A short comment in registerClass records the encoding at the point where the strings come in.

I keep the fromAscii call instead of filling the whole record by hand. It already transfers the rest of the registered info, and replacing it would mean repeating that field by field here. After it returns, I write the name, vendor, version and sdkVersion fields again from the registered bytes. The alternative of converting at registration does not work, because the table entry is a PClassInfo2 with narrow strings and has nowhere to keep UTF-16 text.

The second write has one trap. Decoded text can be shorter than widened text, as "Café" shows with four units against five. If the new text simply overwrote the start of the field, a leftover unit from fromAscii could stay behind it. widenUtf8 therefore fills the field with zeros from the end of the decoded text to the end of the array, which also provides the terminator. That is the reason for including the algorithm header, since std::fill does this in one statement.

The standard library's codecvt facets for this conversion are deprecated, and they leave me little control over malformed input, so I prefer a small local decoder. decodeUtf8 reads one sequence, checks the lead byte and the continuation bytes, and rejects overlong forms, surrogate code points and values above 10FFFF. For each of these it returns U+FFFD and moves on by a single byte, so one bad byte does not swallow a valid character after it. A lead byte followed by a plain letter gives U+FFFD and then the letter.

A sequence that is interrupted by the end of the string is a different case. The info fields have a fixed size, so a long UTF-8 name may well be cut in the middle of a character before it reaches the factory. A replacement mark at the end of such a name would look like a fault, so the decoder returns zero there and the text ends after the last complete character. The cost is that a Latin-1 name ending in the single byte E9 loses that letter, which I accept because such a name is not UTF-8.

Characters above FFFF need a surrogate pair. A keyboard symbol with the bytes F0 9F 8E B9 is code point 1F3B9, and it must come out as D83C DFB9. At present its four bytes are widened like any other narrow text. The loop checks that all units of a character fit in front of the terminator before it writes any of them, so half a pair never ends up in the field.

For ASCII, each byte below 80 is returned as it is and becomes one unit, so existing names should read the same as before. The argument checks for a null info and for an index out of range stay in front of the new code, and the function still returns kResultOk on success. The host-visible difference is limited to strings that contain bytes of 80 and above.

A test should register classes with chosen strings and compare the whole array, including the zeros after the text. Useful cases are a plain ASCII name, "Café", a character that needs a surrogate pair, a stray continuation byte in the middle of a name, and a name that ends after the first byte of a two-byte sequence. The vendor, version and sdkVersion fields should each carry at least one non-ASCII string as well, because each is converted by its own call and one could be forgotten without the name test failing.

@@ -1,21 +1,77 @@
 /*
  * A plug-in factory with a fixed number of class slots. Each class is registered with a create
- * function; the three class-info calls list the classes by index, and createInstance makes one by
+ * function; the three class-info calls list the classes by index, the Unicode one reading the
+ * registered strings as UTF-8, and createInstance makes one by
  * matching its class id. The reference count is atomic: tryAddRef takes a reference only while the
  * count is above zero, and release deletes the factory at zero.
  */
 #include "sdk/PluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it. A malformed sequence gives U+FFFD
+// and moves pos by one byte. Zero means the end of the text, also when it cuts a sequence short.
+uint32 decodeUtf8(const char8* text, size_t size, size_t& pos) {
+    if (pos >= size) return 0;
+    const uint32 lead = static_cast<uint8>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int32 trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+    else return kReplacementCharacter;
+
+    uint32 code = lead & (0x3Fu >> trailing);
+    size_t next = pos;
+    for (int32 i = 0; i < trailing; ++i, ++next) {
+        const uint32 byte = next < size ? static_cast<uint8>(text[next]) : 0u;
+        if (byte == 0) return 0;
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    static constexpr uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[trailing] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kReplacementCharacter;
+    pos = next;
+    return code;
+}
+
+// Converts a UTF-8 field to a UTF-16 field. Only whole characters are written, and the rest of the
+// field, at least one unit, is set to zero.
+template <size_t kFromSize, size_t kToSize>
+void widenUtf8(const char8 (&from)[kFromSize], char16 (&to)[kToSize]) {
+    size_t pos = 0;
+    size_t length = 0;
+    while (const uint32 code = decodeUtf8(from, kFromSize, pos)) {
+        const size_t units = code >= 0x10000 ? 2 : 1;
+        if (length + units >= kToSize) break;
+        if (units == 2) {
+            to[length++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            to[length++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            to[length++] = static_cast<char16>(code);
+        }
+    }
+    std::fill(to + length, to + kToSize, static_cast<char16>(0));
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 PluginFactory::~PluginFactory() = default;
 
 bool PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create) {
+    // The strings are stored as given; getClassInfoUnicode reads them as UTF-8.
     // A null create function or a full table stores nothing.
     if (!create || classCount >= kMaxClasses) return false;
     classes[static_cast<size_t>(classCount)] = {info, create};
@@ -48,8 +104,14 @@
     if (!info) return kInvalidArgument;
     if (index < 0 || index >= classCount) return kInvalidArgument;
     *info = PClassInfoW();
-    // The record is reset first, then fromAscii widens the narrow strings of the registered info.
-    info->fromAscii(classes[static_cast<size_t>(index)].info);
+    // The record is reset first, then fromAscii transfers the registered info. It does not decode
+    // UTF-8, so the wide strings are written again from the registered bytes.
+    const PClassInfo2& src = classes[static_cast<size_t>(index)].info;
+    info->fromAscii(src);
+    widenUtf8(src.name, info->name);
+    widenUtf8(src.vendor, info->vendor);
+    widenUtf8(src.version, info->version);
+    widenUtf8(src.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
